In the Windows serial port code, Write and Fill each start one transfer and take its end as the end of the wait. A driver may end a transfer before the limit with only part of the bytes written, or with no byte read. Write then reports a short count with time still left, and Fill reports a quiet line too early, so an answer that is still coming is missed. Both should keep going until the work is done, the device fails or the given limit is used up. A transfer cancelled at the limit must not be started again, and the total wait must not grow.

Write and Fill both promise something about a time limit, but both rest on a single call to Transfer. Write passes the whole count and returns whatever that one transfer moved. Fill asks for the queued bytes, or for one byte when the queue is empty, and returns 0 as soon as the transfer reports that nothing moved. Neither function checks whether the limit has actually passed at that moment.

The cause is in what Transfer can report. When ReadFile or WriteFile completes at once, it returns moved without any wait, and moved may be less than count or even 0. When the transfer goes pending, FinishTransfer returns 0 in two different situations: the event was signalled and the transfer finished empty, or the wait timed out and the transfer was cancelled. The caller receives the same 0 for an early end and for a used-up limit, so it cannot react differently.

Configure tries to prevent early ends by setting COMMTIMEOUTS whose total timeouts are zero, and its comment says that the transfer's own limit is the only one. However, the result of SetCommTimeouts is ignored. If a driver refuses the call, the port probably keeps the timeouts that it had before, and those may end a read immediately. A driver for a virtual or USB port may also finish a write short for reasons of its own. The comment therefore states more than the code guarantees.

One answer would be to make Configure return false when SetCommTimeouts fails. I decide against it, because a port that works acceptably today would then be refused outright, and a driver that accepts the timeouts but still ends a transfer early would remain unhandled. Making Write and Fill respect their own limit covers both cases. Configure keeps its result, and only its comment needs correcting.

To continue safely, the callers need to know why a transfer ended. I let FinishTransfer and Transfer return a small TransferResult with moved and an atLimit flag. The flag is true whenever the wait was not signalled, which is exactly when CancelIo is called. The meaning of moved stays as it is: bytes that moved before the cancel took hold still count, and -1 still means failure.

I could do without the flag and only compare clocks, but that is weaker. A wait can wake slightly before the clock says that the limit is over, and then a cancelled write would be started again for the last millisecond or so. The existing comment in Write says that the caller purges after an abandoned transfer, so sending more bytes after the cancel would be wrong. With atLimit set, the loop stops regardless of what the clock shows.

The limit has to cover the whole call and not each transfer, otherwise three short writes could wait three times as long. A Deadline object takes the limit once and gives the milliseconds left for each transfer. I base it on steady_clock and round up. GetTickCount64 would be shorter to write, but it advances in coarse steps, so a deadline taken just before a step could cut a short wait noticeably. Rounding up means that the first transfer of a 100 ms call still normally waits 100 ms and not 99 ms.

Repeating also creates a risk that the present code does not have. A driver that ends every read at once with no byte would turn the loop into a busy loop. MayContinue therefore sleeps for kRetryPauseMs, which is 1 ms, or for less if less is left, but only when the last transfer moved nothing. After a write that made progress there is no pause, since the rest should follow promptly. The system may stretch such a sleep by a timer step, which is the same kind of overshoot that WaitForSingleObject already has.

For Write, take 8 bytes with a limit of 500 ms and a driver that finishes the first transfer after 10 ms with 5 bytes moved. Today Write returns 5, although about 490 ms remain. With the loop, a second transfer offers the remaining 3 bytes, starting at offset 5, with about 490 ms to wait. If the driver takes them, Write returns 8. If that second transfer is still pending at the deadline with nothing moved, it is cancelled and Write returns 5, this time with the limit really used.

For Fill, take a limit of 200 ms, an empty queue and a driver that completes the one-byte read at once with moved equal to 0. Today Fill returns 0 almost immediately. If a byte arrives 50 ms later, the caller has already been told that nothing came. With the loop, Fill pauses, asks QueuedInput again and repeats until the byte is there, then sets next_ and end_ and returns 1. Without any byte it returns 0 once the 200 ms are over. The code that discards input until the line is quiet takes a 0 from Fill as quiet, so it benefits from the same correction.

QueuedInput belongs inside the loop in Fill. Several bytes may arrive during a pause, and asking again lets the next read take them together up to the size of buffer_. It also means that a port which fails between two attempts is noticed, because a negative queue length returns -1 at once. The buffer indexes change only after a successful read, as they do now.

Failure in the middle of a write needs a decision. Today, a transfer that moved some bytes and then failed returns the number moved, because FinishTransfer looks at moved first. I keep that rule across several transfers: if a later one fails after some bytes went out, Write returns the number already written, and -1 is returned only when no byte was written at all. The caller can still see that the count is short. Returning -1 in that case would hide bytes that are already on the line.

The ordinary paths must stay as they are. A write that completes in full leaves the loop after one transfer. A slow line whose write is still pending at the limit is cancelled once, and atLimit ends the loop with the partial count. A limit of 0, or a negative one, still makes one attempt with no wait, because Deadline clamps it to 0 and the check for remaining time comes after the transfer. The early return for a count of 0 or less in Write stays ahead of all this.

A test needs a driver that ends transfers early, which an ordinary port will probably not do on request, so a virtual port with its own timeouts is the likely way. It should pin down that a short write is completed within the limit, that an empty read does not return 0 before the limit, and that a byte arriving in between yields 1. It should also check that a write on a very slow line still returns a partial count at about its limit, since that shows that a cancelled transfer is not restarted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <string>
 
 #include "platform/win32/WideText.h"
@@ -15,6 +16,7 @@
 
 constexpr DWORD kQueueBytes = 2048;
 constexpr DWORD kReadIntervalMs = 100;
+constexpr DWORD kRetryPauseMs = 1;  // between transfers that end at once with nothing moved
 constexpr DWORD kPurgeAll = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 
 BYTE StopBitsCode(std::uint8_t stopBits) {
@@ -25,33 +27,64 @@
   }
 }
 
-// Waits for an overlapped transfer that went pending; the bytes moved, 0 when nothing moved
-// within the limit, -1 when it failed. A transfer still pending at the limit is cancelled (the
-// caller purges), but what it moved before the cancel took hold still counts: a read can
-// finish just then, and its bytes would otherwise be lost from the middle of an answer.
-long FinishTransfer(HANDLE port, OVERLAPPED& operation, int limitMs) {
-  const DWORD waited =
-      ::WaitForSingleObject(operation.hEvent, static_cast<DWORD>(std::max(limitMs, 0)));
+// The time limit of one Write or Fill, shared by all the transfers that it takes.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : end_(Clock::now() + std::chrono::milliseconds(std::max(limitMs, 0))) {}
+
+  // Milliseconds left, rounded up; 0 once the limit has passed.
+  DWORD LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// How one transfer ended. The driver may end it before the limit with fewer bytes than asked
+// for, or with none.
+struct TransferResult {
+  long moved = 0;        // bytes moved, -1 when the transfer failed
+  bool atLimit = false;  // it was cancelled because its wait was over
+};
+
+// Waits for an overlapped transfer that went pending. A transfer still pending at the limit is
+// cancelled (the caller purges), but what it moved before the cancel took hold still counts: a
+// read can finish just then, and its bytes would otherwise be lost from the middle of an answer.
+TransferResult FinishTransfer(HANDLE port, OVERLAPPED& operation, DWORD limitMs) {
+  const DWORD waited = ::WaitForSingleObject(operation.hEvent, limitMs);
   const bool signalled = waited == WAIT_OBJECT_0;
   if (!signalled) ::CancelIo(port);
   DWORD moved = 0;
   const BOOL finished = ::GetOverlappedResult(port, &operation, &moved, TRUE);
-  if (moved > 0) return static_cast<long>(moved);
-  if (signalled) return finished ? 0 : -1;
-  return waited == WAIT_TIMEOUT ? 0 : -1;
-}
-
-// Starts an overlapped read or write of count bytes and waits for it; bytes moved, 0 when
-// nothing moved within the limit, -1 on failure.
-long Transfer(HANDLE port, HANDLE event, bool writing, void* bytes, DWORD count, int limitMs) {
+  if (moved > 0) return {static_cast<long>(moved), !signalled};
+  if (signalled) return {finished ? 0 : -1, false};
+  return {waited == WAIT_TIMEOUT ? 0 : -1, true};
+}
+
+// Whether another transfer may follow one that did not fail: not after a cancelled one, and
+// not once the limit has passed. Pauses first when nothing moved, so that a driver which ends
+// transfers at once is not called in a tight loop.
+bool MayContinue(const TransferResult& last, const Deadline& deadline) {
+  if (last.atLimit) return false;
+  if (last.moved == 0) ::Sleep(std::min(kRetryPauseMs, deadline.LeftMs()));
+  return deadline.LeftMs() > 0;
+}
+
+// Starts one overlapped read or write of count bytes and waits for it.
+TransferResult Transfer(HANDLE port, HANDLE event, bool writing, void* bytes, DWORD count,
+                        DWORD limitMs) {
   OVERLAPPED operation{};
   operation.hEvent = event;
   ::ResetEvent(event);
   DWORD moved = 0;
   const BOOL done = writing ? ::WriteFile(port, bytes, count, &moved, &operation)
                             : ::ReadFile(port, bytes, count, &moved, &operation);
-  if (done) return static_cast<long>(moved);
-  if (::GetLastError() != ERROR_IO_PENDING) return -1;
+  if (done) return {static_cast<long>(moved), false};
+  if (::GetLastError() != ERROR_IO_PENDING) return {-1, false};
   return FinishTransfer(port, operation, limitMs);
 }
 
@@ -103,8 +136,9 @@
 
 bool SerialDevice::Configure(const LineSettings& settings) {
   if (!fd_) return false;
-  // A one-byte read completes as soon as a byte is there and otherwise stays pending: the
-  // transfer's own limit is the only one.
+  // A one-byte read completes as soon as a byte is there and otherwise stays pending until the
+  // transfer's own limit. A driver that refuses these timeouts is no failure: Write and Fill
+  // go on until their limit when a transfer ends early.
   COMMTIMEOUTS timeouts{};
   timeouts.ReadIntervalTimeout = kReadIntervalMs;
   ::SetCommTimeouts(fd_.get(), &timeouts);
@@ -130,23 +164,43 @@
 int SerialDevice::Write(const std::uint8_t* bytes, int count, int limitMs) {
   if (!fd_) return -1;
   if (count <= 0) return 0;
-  // A transfer abandoned at its limit is cancelled; the caller purges.
-  return static_cast<int>(Transfer(fd_.get(), writeEvent_.get(), true,
-                                   const_cast<std::uint8_t*>(bytes), static_cast<DWORD>(count),
-                                   limitMs));
+  // A transfer that ends short before the limit is followed by one for the rest. A transfer
+  // abandoned at the limit is cancelled; the caller purges.
+  const Deadline deadline(limitMs);
+  int written = 0;
+  while (written < count) {
+    const TransferResult result =
+        Transfer(fd_.get(), writeEvent_.get(), true, const_cast<std::uint8_t*>(bytes) + written,
+                 static_cast<DWORD>(count - written), deadline.LeftMs());
+    // What went out before a failure still counts.
+    if (result.moved < 0) return written > 0 ? written : -1;
+    written += static_cast<int>(result.moved);
+    if (written < count && !MayContinue(result, deadline)) break;
+  }
+  return written;
 }
 
 int SerialDevice::Fill(int limitMs) {
-  const long queued = QueuedInput(fd_.get());
-  if (queued < 0) return -1;
-  // Take all that waits in one read; with nothing there, wait for one byte. A read of bytes
-  // already queued still may go pending for a moment: it gets the same limit.
-  const DWORD wanted = queued > 0 ? static_cast<DWORD>(std::min<long>(queued, buffer_.size())) : 1;
-  const long got = Transfer(fd_.get(), readEvent_.get(), false, buffer_.data(), wanted, limitMs);
-  if (got <= 0) return static_cast<int>(got);
-  next_ = 0;
-  end_ = static_cast<std::size_t>(got);
-  return 1;
+  const Deadline deadline(limitMs);
+  TransferResult result;
+  do {
+    const long queued = QueuedInput(fd_.get());
+    if (queued < 0) return -1;
+    // Take all that waits in one read; with nothing there, wait for one byte. A read of bytes
+    // already queued still may go pending for a moment: it gets the same limit.
+    const DWORD wanted =
+        queued > 0 ? static_cast<DWORD>(std::min<long>(queued, buffer_.size())) : 1;
+    result = Transfer(fd_.get(), readEvent_.get(), false, buffer_.data(), wanted,
+                      deadline.LeftMs());
+    if (result.moved < 0) return -1;
+    if (result.moved > 0) {
+      next_ = 0;
+      end_ = static_cast<std::size_t>(result.moved);
+      return 1;
+    }
+    // A read that ended empty before the limit does not mean that the line is quiet.
+  } while (MayContinue(result, deadline));
+  return 0;
 }
 
 void SerialDevice::Purge() {
